When an end-to-end check on the USB Ebbla recordings fails, the output often does not say what went wrong. A column that holds no number ends the test with a bare conversion exception that names neither line nor column. A wrong line count shows the program's standard error but none of the exported text. A run killed at its time limit looks like any other bad exit. Failures should name the line, the column and the text found there, show how the export begins, and say when the run timed out. The accepted readings and tolerances must stay as they are.

Both tests walk the exported lines, split each into fields and pass `std::stod(fl[1])` and `std::stod(fl[2])` straight into a NEAR macro. That works as long as each field starts with a number. If a column is blank or holds a word, `std::stod` throws `std::invalid_argument` before the macro can compare anything. The `<< lines[i]` text behind the macro is then never printed, because the exception leaves the test body first.

Take the exported line `2`, tab, an empty field, tab, `31.7`. It has three fields, so the present count check passes, and then the conversion of the empty field throws. GoogleTest reports an exception whose description is probably just the name of the conversion function. With the new lines the same input gives a normal failure saying that `Socket 1 holds "", which is not a number`, followed by the exported line and its position in the export. This is the case that matters most, because an empty or textual column is a plausible way for a channel or its scaling to go wrong.

A number that is merely wrong is reported better today, but still indirectly. If the first column reads `0.5`, its distance from `socket_volts` is 0.012, which is over the tolerance of 0.0015, so the check fails and prints the expression `std::stod(fl[1])` along with the line. The reader has to map index 1 back to a channel. The new message says that `Socket 1 holds 0.5, not within 0.001500 of 0.488000`, so the column is named as it is in the export's heading.

The two loops make the same checks on a line, so I put them into one function, `holds_readings`, that returns a `testing::AssertionResult`. The alternative is to wrap each `std::stod` in a try block or in `ASSERT_NO_THROW`, but that would have to be written four times and would still need a separate message for each column. An assertion result also lets each test keep its own severity: the real-time test uses `EXPECT_TRUE`, and the block capture uses `ASSERT_TRUE`, so one fault there does not print a failure for each of its 200 sample lines.

For the conversion itself I use `std::strtod` and compare the end pointer with the beginning. If nothing was converted, the field is not a number. I deliberately do not demand that the whole field is consumed. `std::stod` accepts trailing characters today, and rejecting them would be a new requirement on the export format that has nothing to do with clearer messages. A value too large for a double, which makes `std::stod` throw, comes back from `std::strtod` as infinity and fails the tolerance comparison.

The comparison has to agree with the NEAR macros at its limits. They accept a difference equal to the tolerance, so `misread` uses `<=` on the absolute difference. A NaN makes that comparison false, so it is reported as a wrong reading and does not slip through. The tolerances 0.0015 and 0.11 are written out in both loops today. I give them names next to `socket_volts` and `light`, so the check and its message draw on the same values.

The second weak spot is the line count. Both tests assert `lines.size()`, with 7 and 202 as the expected counts, and stream only `err` when the count is off. If the export is short, or holds something other than a table, the most useful evidence is the text itself, and it is lost. `export_start` puts the first eight lines in front of the standard error text, or says that the export holds no lines. Eight lines cover the whole of a correct real-time export, while a block capture with the wrong count does not flood the log.

The third spot is in `record`. It expects an exit code of 0 and streams the standard error text. The result type uses -1 both for a program killed by a signal and for one that ran out of time, and it has a separate `timed_out` flag that `record` ignores. A recording that never stops and a crash therefore look alike. I add a sentence to the failure when that flag is set, and leave the expectation itself alone.

One small difference in flow follows from the shared function. In the real-time test, a line with the wrong number of fields stops the test at present. With `EXPECT_TRUE` the loop goes on to the next line, so several bad lines are each reported. That is safe, because `holds_readings` returns before it touches a field when there are not exactly three.

No new test case is needed, since the messages belong to the tests themselves. What has to stay pinned is what a good recording must satisfy: three fields per line, both columns within the same tolerances, and the same line counts and starting lines, 3 in the real-time export and 2 in the block capture. To check the messages by hand, it is enough to change `light` temporarily and read the output, which should name the `Light` column and the line.

@@ -5,6 +5,8 @@
 // capture.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // from 0 to 100.0 over the range, in tenths) 31.7.
 constexpr double socket_volts = 0.488;
 constexpr double light = 31.7;
+// How far an exported reading may lie from them.
+constexpr double socket_tolerance = 0.0015;
+constexpr double light_tolerance = 0.11;
 const char* const unit = "usb eb1 pid=0x1014 model=usbebbla serial=EB1/1 level=100\n";
 
 std::string parameter(int n, const std::string& name, const char* units, int places, double max) {
@@ -45,9 +50,41 @@
   const e2e::result r = f.start("wait recording-started 30000\nwait recording-stopped 60000\nwait 500\n"
                                 "answer file \"" + text + "\" 3\nmenu 107\nclose\n",
                                 {"-r", f.run.file("ebbla.dqy")}, unit);
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(r.exit_code, 0) << (r.timed_out ? "the program was killed at its time limit\n" : "") << r.stderr_text;
   err = r.stderr_text;
   return lines_of(e2e::read_file(text));
+}
+
+// For a failed check on the whole export: how it starts, then what the
+// program wrote on standard error.
+std::string export_start(const std::vector<std::string>& lines, const std::string& err) {
+  std::string text = lines.empty() ? "the export holds no lines\n" : "the export starts with\n";
+  for (size_t i = 0; i < lines.size() && i < 8; ++i) text += lines[i] + "\n";
+  return text + "standard error:\n" + err;
+}
+
+// What is wrong with a column's field; empty when it holds a number within
+// the tolerance.
+std::string misread(const std::string& field, const std::string& column, double expected, double tolerance) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return column + " holds \"" + field + "\", which is not a number\n";
+  if (std::fabs(value - expected) <= tolerance) return "";
+  return column + " holds " + field + ", not within " + std::to_string(tolerance) + " of " +
+         std::to_string(expected) + "\n";
+}
+
+// Whether an exported line holds a time and both channels' readings.
+testing::AssertionResult holds_readings(const std::string& line) {
+  const std::vector<std::string> fl = fields_of(line);
+  if (fl.size() != 3) {
+    return testing::AssertionFailure() << fl.size() << " fields instead of 3 in \"" << line << "\"";
+  }
+  const std::string wrong = misread(fl[1], "Socket 1", socket_volts, socket_tolerance) +
+                            misread(fl[2], "Light", light, light_tolerance);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "in \"" << line << "\"";
 }
 
 TEST(UsbEbbla, RecordedInRealTimeEachColumnHoldsItsChannelsReading) {
@@ -60,14 +97,11 @@
   std::string err;
   const std::vector<std::string> lines = record(f, settings, err);
   EXPECT_EQ(err.find("message:"), std::string::npos) << err;
-  ASSERT_EQ(lines.size(), 7u) << err;
+  ASSERT_EQ(lines.size(), 7u) << export_start(lines, err);
   EXPECT_EQ(lines[0], "Time\tSocket 1\tLight");
   // The first sample may come before the rotation has reached both measures.
   for (size_t i = 3; i < lines.size(); ++i) {
-    const std::vector<std::string> fl = fields_of(lines[i]);
-    ASSERT_EQ(fl.size(), 3u) << lines[i];
-    EXPECT_NEAR(std::stod(fl[1]), socket_volts, 0.0015) << lines[i];
-    EXPECT_NEAR(std::stod(fl[2]), light, 0.11) << lines[i];
+    EXPECT_TRUE(holds_readings(lines[i])) << "line " << i + 1 << " of " << lines.size();
   }
   // The working settings keep the measures with their scalings.
   const std::string working = e2e::read_file(f.user + "/Recorder.dqy");
@@ -85,14 +119,11 @@
   std::string err;
   const std::vector<std::string> lines = record(f, settings, err);
   EXPECT_EQ(err.find("message:"), std::string::npos) << err;
-  ASSERT_EQ(lines.size(), 202u) << err;
+  ASSERT_EQ(lines.size(), 202u) << export_start(lines, err);
   EXPECT_EQ(lines[0], "Time\tSocket 1\tLight");
   EXPECT_EQ(lines[1], "Nanoseconds\t( V )\t(  )") << "the block's time unit and the units";
   for (size_t i = 2; i < lines.size(); ++i) {
-    const std::vector<std::string> fl = fields_of(lines[i]);
-    ASSERT_EQ(fl.size(), 3u) << lines[i];
-    ASSERT_NEAR(std::stod(fl[1]), socket_volts, 0.0015) << lines[i];
-    ASSERT_NEAR(std::stod(fl[2]), light, 0.11) << lines[i];
+    ASSERT_TRUE(holds_readings(lines[i])) << "line " << i + 1 << " of " << lines.size();
   }
 }
 
